The template tests check how holes are filled and when a mismatch is an error. They say nothing about the optional parts of a template, which can be kept, dropped, or replaced by an alternative. If those parts stopped working, marker lines or the wrong branch could reach generated files without a test failing. Please cover a part that is kept and one that is dropped, with and without an alternative. Also cover two parts in one template, and the errors raised when the supplied values do not fit the branch that remains.

The opening comment of this test file says what is covered for templates: holes filled with texts or callbacks. The error test adds a hole without a value and a value without a hole. `Template` also offers `withSection`, which keeps or drops a named run of lines, and neither the comment nor these checks mention it. The generator probably relies on it wherever the output depends on a project option, so a regression there would show up first in generated files.

The header of `Template` states the contract precisely enough to test. A part runs from an `if` marker line to an `end` marker line, and an `else` marker line may split it. The lines after `else` are kept when the part is dropped, and the marker lines themselves never reach the output. I base every expectation on that text, and on the documented rule that a hole without a value, or a value without a hole, is an error.

Most of the checks need the same kind of input, so I want one template shared by two tests. `loginTemplate` has a line before the part, a two-line kept branch, a one-line alternative and a line after the part. Each branch has its own hole, `user` or `guest`. With different holes, a test can tell which branch survived from `holeNames` as well as from the text. A small `templateOf` joins the lines with newlines and ends the last one, which keeps the marker lines readable as separate strings.

Take the section `login` switched on and `user` filled with `x`. The result should be four lines: `Dim conn `, `user = x `, `CheckLogin ` and `conn.Open `, each with its trailing blank where the template has one. With the section off and `guest` filled with `y`, the result should be three lines: `Dim conn `, `guest = y ` and `conn.Open `. The present tests make no such comparison, so an implementation that returned both branches, or left an `else` marker behind, would not be caught by them.

I compare `renderLines` rather than the raw `text()` of the template that `withSection` returns. The rendered lines are what the generated file receives, and the header documents how the last line break is treated there. Comparing raw text would also fix whether the intermediate template keeps its final newline, which the contract of `withSection` does not mention. The lines are still compared in full, so an extra blank line, a lost neighbour or a wrong order fails the test.

The error cases belong in the existing disagreement test, because they are the same rule applied after a section has been settled. If `login` is dropped, only `guest` is left as a hole, so supplying both `guest` and `user` must throw `TemplateError`. If `login` is kept and `render()` gets no values, `user` is unfilled and that must throw too. The first case matters most: it shows that a dropped branch takes its holes with it, so calling code has to choose its values to suit the branch.

A template can hold more than one part, and settling one must leave the markers of the other usable. For this I use a second template with a `log` part that has no alternative and a `mail` part that has one. The `mail` part is also the end of the template, so its closing marker is the last line. That covers a part with nothing after it, which the login template does not.

Two switches give four combinations, and a nested loop is shorter than four written-out cases. With `log` off and `mail` on, the expected lines are `a `, `c ` and `d `; with `log` on and `mail` off, they are `a `, `b `, `c ` and `e `. The expected list is built from the switches in the loop, not from anything the template returns. I settle the sections in both orders, since the result should not depend on which one comes first. A failure prints the two switches, so the combination can be identified.

There are cases I deliberately leave unasserted. The header does not say what happens with a section name that the template lacks, or with nested parts. Any expectation there would be my guess at the implementation, not a documented promise. The section names used in the tests all exist, and the two parts stand side by side.

Nothing outside the tests has to change. Everything called on `Template` is already declared in the header that the tests use for `Template`, and joining strings is ordinary `QStringList` work, so no new include is needed. The helpers sit in an unnamed namespace, which keeps them local to this test file. The existing checks stay as they are, and the opening comment should mention optional parts so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the generator's shared helpers. One hostile name is escaped for each place it can land:
  * VBScript strings and comments, HTML text and attributes, JavaScript strings and SQL identifiers.
- * The tests also cover template holes filled with texts or callbacks, the header block of comment
- * lines, and FolderSink, which writes under a root and matches existing folders without regard to
- * case.
+ * The tests also cover template holes filled with texts or callbacks, optional template parts kept
+ * or dropped, the header block of comment lines, and FolderSink, which writes under a root and
+ * matches existing folders without regard to case.
  */
 #include "generator/common/escape.h"
 #include "generator/common/header.h"
@@ -18,6 +18,23 @@
 
 using namespace zolvent;
 using namespace zolvent::gen;
+
+namespace {
+
+// A template from its lines, each of them ended by a newline.
+Template templateOf(const QStringList& lines) {
+    return Template::fromText(u"t"_qs, lines.join(u"\n"_qs) + u"\n"_qs);
+}
+
+// One optional part with an alternative. Each branch has a hole of its own, and template text
+// stands before and after the part.
+Template loginTemplate() {
+    return templateOf({u"Dim conn "_qs, u"\u27EAif login\u27EB"_qs, u"user = \u27EAuser\u27EB "_qs,
+                       u"CheckLogin "_qs, u"\u27EAelse login\u27EB"_qs, u"guest = \u27EAguest\u27EB "_qs,
+                       u"\u27EAend login\u27EB"_qs, u"conn.Open "_qs});
+}
+
+} // namespace
 
 TEST(Escape, EachPlaceGetsItsOwnEscaping) {
     const QString name = u"L'a \"b\" <c> & d\r\ne]"_qs;
@@ -56,16 +73,56 @@
     EXPECT_EQ(lines, (QStringList{u"Dim a x "_qs, u"r1"_qs, u"r2"_qs, u"' fine "_qs}));
 }
 
+TEST(Template, OptionalPartIsKeptOrGivesWayToItsAlternative) {
+    const Template t = loginTemplate();
+    // When the part is kept, the markers and the alternative are gone, along with its hole.
+    const Template on = t.withSection(u"login"_qs, true);
+    EXPECT_EQ(on.holeNames(), (QStringList{u"user"_qs}));
+    EXPECT_EQ(on.renderLines({{u"user"_qs, u"x"_qs}}),
+              (QStringList{u"Dim conn "_qs, u"user = x "_qs, u"CheckLogin "_qs, u"conn.Open "_qs}));
+    // When the part is dropped, the alternative stands in its place.
+    const Template off = t.withSection(u"login"_qs, false);
+    EXPECT_EQ(off.holeNames(), (QStringList{u"guest"_qs}));
+    EXPECT_EQ(off.renderLines({{u"guest"_qs, u"y"_qs}}),
+              (QStringList{u"Dim conn "_qs, u"guest = y "_qs, u"conn.Open "_qs}));
+}
+
 TEST(Template, DisagreementBetweenTemplateAndCodeIsAnError) {
     const Template t = Template::fromText(u"t"_qs, u"\u27EAa\u27EB"_qs);
     // A hole with no value throws.
     EXPECT_THROW(t.render(), TemplateError);
     // A value with no hole throws, even though every hole is filled.
     EXPECT_THROW(t.render({{u"a"_qs, u"1"_qs}, {u"b"_qs, u"2"_qs}}), TemplateError);
+    // Only the branch that stays has holes. A value for the other branch throws, and so does a
+    // missing value for the branch that stays.
+    const Template login = loginTemplate();
+    EXPECT_THROW(login.withSection(u"login"_qs, false).render({{u"guest"_qs, u"1"_qs}, {u"user"_qs, u"2"_qs}}),
+                 TemplateError);
+    EXPECT_THROW(login.withSection(u"login"_qs, true).render(), TemplateError);
     // A hole that is never closed throws.
     EXPECT_THROW(Template::fromText(u"t"_qs, u"\u27EAa"_qs).render(), TemplateError);
     // Loading a template file that does not exist throws.
     EXPECT_THROW(Template::load(u"does/not/exist"_qs), TemplateError);
+}
+
+TEST(Template, OptionalPartsAreSettledIndependently) {
+    // The first part has no alternative, and the second one ends the template.
+    const Template t = templateOf({u"a "_qs, u"\u27EAif log\u27EB"_qs, u"b "_qs, u"\u27EAend log\u27EB"_qs,
+                                   u"c "_qs, u"\u27EAif mail\u27EB"_qs, u"d "_qs, u"\u27EAelse mail\u27EB"_qs,
+                                   u"e "_qs, u"\u27EAend mail\u27EB"_qs});
+    for (const bool withLog : {true, false}) {
+        for (const bool withMail : {true, false}) {
+            QStringList expected = {u"a "_qs};
+            if (withLog)
+                expected << u"b "_qs;
+            expected << u"c "_qs << (withMail ? u"d "_qs : u"e "_qs);
+            // The order in which the parts are settled makes no difference.
+            EXPECT_EQ(t.withSection(u"log"_qs, withLog).withSection(u"mail"_qs, withMail).renderLines(), expected)
+                << withLog << withMail;
+            EXPECT_EQ(t.withSection(u"mail"_qs, withMail).withSection(u"log"_qs, withLog).renderLines(), expected)
+                << withLog << withMail;
+        }
+    }
 }
 
 TEST(Header, BothCreationLineVariants) {
